When the recorder is launched twice against the same record name, the second record replaces the first, so a test cannot tell two launches from one. If both run at once, one can fail to write a record at all. Tests need a way to count launches and compare what each was given. Setting the environment variable RECORDER_KEEP to 1 should keep a separate record for each launch: the first under the usual name, later ones under that name plus .2, .3 and so on, up to .99. Without the setting, behaviour stays as it is.

The recorder writes its record to a temporary file whose name is recordPath plus ".part", then moves it to recordPath with MOVEFILE_REPLACE_EXISTING. That is right for a test that looks at one launch, because an old record never gets in the way. It also means that the file system holds one record however many times the program ran. A test that wants to prove a shortcut starts its target exactly once would pass just as well if the target started twice.

There is a second problem when two launches overlap. Both use the same ".part" name, and CreateFileA opens it with a share mode of 0. While the first process holds the file, the second gets INVALID_HANDLE_VALUE and returns 1 without writing anything. So keeping several records takes two things: a final name that is free, and a temporary name that belongs to one process.

I make this opt-in through RECORDER_KEEP, with 1 as the only value that turns it on. Existing tests probably launch the helper repeatedly and read the same file each time, so a new default would leave them reading a stale first record. An environment variable suits the job better than a command-line switch, because the parameters are part of what is being recorded and a switch would show up in them. It does rely on the launched process inheriting the test's environment, which is worth confirming for the way the tests start it.

Appending every launch to one file is the other obvious design. I reject it because a test reads the record by line number, and because appending would give up the guarantee stated in the comment above partPath, that a test which sees the record sees all of it. Separate files keep the four-line layout and the move into place. A test can then check the second launch with the same reading code it uses for the first.

For the final name, I let the move itself decide whether a name is free. MoveFileExA without the replace flag fails when the target exists, so two processes finishing together cannot both take the same name, whereas checking first and moving afterwards would leave a gap between the two steps. On ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS the loop goes on to the next number. Any other error ends it at once, since a missing folder or a refused access will not improve with another suffix. I stop at 99, so that a forgotten cleanup ends in exit code 1 and not in an endless pile of files.

Take a recordPath of C:\t\recorder.txt and two launches, one after the other. Today both write C:\t\recorder.txt.part, and afterwards only C:\t\recorder.txt exists, holding the second launch. With RECORDER_KEEP set to 1, a first process with id 4120 writes C:\t\recorder.txt.4120.part and moves it to C:\t\recorder.txt. The second process finds that name taken and ends up at C:\t\recorder.txt.2. With the variable unset or set to 0, the names and the replacing move are the ones used today.

The longer temporary name needs more room. A process id has at most ten digits, so the dot, the id and ".part" add up to 16 characters, and the present 8 spare bytes in partPath are too few; 24 are enough. A failed move needs care too. The plain ".part" file is overwritten by the next launch, but one carrying a process id would probably stay behind for good, so I delete it before returning 1 in this mode.

A test should launch twice with different parameters and find the first in the usual file and the second in the .2 file, with no .3 file. It should also check that without the variable a second launch still replaces the first. Tests that use the option must clear numbered records beforehand, and with overlapping launches the numbers follow the order in which the records are moved, not the order of starting. The header comment should describe the option, since that is where a test author looks.

@@ -5,6 +5,9 @@
 //   line 2: the current folder
 //   line 3: the whole command line
 //   line 4: the show command it was asked to open its window with (-1 when none was given)
+// A new record replaces the last one. With RECORDER_KEEP set to 1 each launch keeps its own instead:
+// the first takes the usual name and later ones add .2, .3 and so on to it, up to .99, so a test can
+// count the launches. Such a test removes the records of earlier runs first.
 #include <windows.h>
 
 namespace {
@@ -28,6 +31,30 @@
     WriteFile(file, text, lstrlenA(text), &written, nullptr);
 }
 
+// The most records kept side by side under one name.
+const int kMostKept = 99;
+
+// Whether each launch is to keep its own record.
+bool KeepsRecords() {
+    char value[2] = "";
+    return GetEnvironmentVariableA("RECORDER_KEEP", value, sizeof value) == 1 && value[0] == '1';
+}
+
+// Moves the finished record to the first free name. The move itself fails on a name that is taken,
+// so programs that end together cannot claim the same one.
+bool MoveToFreeName(const char* partPath, const char* recordPath) {
+    char freePath[MAX_PATH + 8];
+    lstrcpyA(freePath, recordPath);
+    char* const suffix = freePath + lstrlenA(freePath);
+    for (int number = 1; number <= kMostKept; ++number) {
+        if (number > 1) wsprintfA(suffix, ".%d", number);
+        if (MoveFileExA(partPath, freePath, 0)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -49,8 +76,11 @@
     wsprintfA(show, "%d", (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? static_cast<int>(startup.wShowWindow) : -1);
 
     // Written aside and moved into place, so a test that sees the record sees all of it.
-    char partPath[MAX_PATH + 8];
+    // When records are kept, the process id keeps programs that run together off each other's part.
+    const bool keep = KeepsRecords();
+    char partPath[MAX_PATH + 24];
     lstrcpyA(partPath, recordPath);
+    if (keep) wsprintfA(partPath + lstrlenA(partPath), ".%lu", GetCurrentProcessId());
     lstrcatA(partPath, ".part");
     HANDLE file = CreateFileA(partPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
@@ -63,5 +93,10 @@
     Write(file, show);
     Write(file, "\r\n");
     CloseHandle(file);
+    if (keep) {
+        if (MoveToFreeName(partPath, recordPath)) return 0;
+        DeleteFileA(partPath);
+        return 1;
+    }
     return MoveFileExA(partPath, recordPath, MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
 }
